The tests that fire the player's weapons at zombies wait for a shot with no upper bound. If a weapon ever stops firing, the run hangs instead of reporting which weapon failed. Each wait for a shot should give up after a limited time and fail the test there, and a test should be able to choose a shorter limit so it can also check that nothing is fired.

With that in place, please cover three more behaviours: a bullet stops at the first zombie it meets, an emptied pistol launches nothing more, and a bat launches no projectile.

The pistol and rocket tests share one pattern. They hold the stick with `Hold("0 axis Vertical 2 1\n")`, then run `while (player->_shotsFired < 1)` with `Frames(1)` as the body. The only way out of that loop is a launched projectile. The wait for the second pistol shot has the same shape with `< 2`.

That is fine while the weapons work, but these tests exist for the day they do not. Suppose `ChangeWeapon` stops giving the player rounds, or the stick is no longer read. `_shotsFired` then stays at 0, the condition `0 < 1` stays true, and the test steps the engine forever. The run shows no failed check and no weapon name, only a process that has to be killed, and the tests after it never start.

The same loop also makes a useful kind of check impossible. The pistol test ends by expecting `WeaponId()` to be 3, with the message "two rounds, two shots", but it never holds the stick again to see that no third projectile leaves. Waiting for a third shot under the present pattern would itself hang, because the correct outcome is that the shot never comes.

So I want one firing step in the fixture, `FireUntil`, that holds the stick, runs frames until the total in `_shotsFired` is reached or a limit runs out, and returns whether the total was reached. Returning a `bool` suits this better than asserting inside the helper. A fatal assertion in a helper only leaves the helper, so the test body would carry on and fail again on health values that mean nothing without a shot. With a result, the caller can write `ASSERT_TRUE` to stop at once and name the weapon, or `EXPECT_FALSE` when silence is what it wants.

The limit has to be counted in frames, not in game time. The scene fixture advances the engine in steps of 1/60 s, and its frames keep passing while the time scale is 0, whereas `GameTime()` does not move then. A deadline on game time could therefore hang in a paused game, which is the very fault I am removing. I convert seconds to frames with the same rounding that the fixture's `Seconds` uses, so the default of 5 seconds is 300 frames and a limit of 1 second is 60. The longest gap between shots used in these tests is the rocket launcher's 2 seconds, so 5 seconds leaves room without making a real failure slow.

For a working pistol nothing changes in timing. The stick is held, frames run one at a time until `_shotsFired` reaches 1, and the wait ends on the same frame as before. For a pistol that never fires, the present loop spins without end. The new one runs 300 frames, returns false, and the test stops with "the pistol never fired".

I keep letting go of the stick as a separate step, `ReleaseStick`, and do not fold it into `FireUntil`. The first pistol shot and the rocket are followed by a release, but the second pistol shot is not: the stick stays held through the next half second, and then the test expects weapon 3. Running out of rounds is probably noticed while the fire control is held, so an automatic release there could change what that check sees. Two small helpers preserve both sequences exactly.

With the limit available, the emptied pistol is easy to pin down. After the two rounds, the test asks for a third shot within 1 second and expects not to get it. If the change back to the melee weapon ever left a round to fire, `_shotsFired` would reach 3 and the check would fail. The total is cumulative, so the number passed in is the whole count for the player, not the count of this hold, and the comment on the helper has to say so.

The bullet case uses three zombies with 1000 health each: one at z 7 straight ahead, one at z 11 behind it, and one at x 4 beside it. The pistol's damage is 30, so a single bullet should leave the front zombie at 970 and the other two at 1000. `MissleScript` describes a projectile as going inactive once it meets something, and this case holds it to that for zombies in a line. The existing pistol test has nobody behind its target, so a bullet that flew on would go unnoticed there. I also check that `_shotsFired` is still 1, so the 970 is clearly the work of one bullet.

The bat case stands a zombie at z 7, well beyond a swing, and holds the stick for 2 seconds. No projectile should be launched and the zombie should keep its 1000 health. This also exercises the helper's false result with a weapon that never had rounds. Both new cases first let 2.3 seconds pass, as the other tests do, so the zombies are out of the ground. The bat case then ends about 4.5 seconds in, before the round sends its own zombies at 5 seconds, so nothing else can wander into the scene.

All the existing health, effect and kill checks stay as they are, since only the way the tests reach a shot is at issue. The melee test that swings into a zombie waits a fixed time and not for a shot, so it needs no limit. The helpers live in this fixture because only these cases need them, and they rely on `Hold`, `Frames` and the public `_shotsFired` counter, so no header has to change.

@@ -34,6 +34,17 @@
     Object* Model(const char* prefab) {
         return engine.GetWorld().Instantiate(*SceneLoader::FindPrefab(engine.GetWorld(), prefab));
     }
+    // Holds the stick forward until the player has launched `shots` projectiles since the map
+    // started, and leaves it held. False when `limit` seconds pass first, so a weapon that does
+    // not fire fails its test instead of hanging it. The limit is counted in frames, which pass
+    // even while the game's time stands still.
+    bool FireUntil(int shots, double limit = 5) {
+        Hold("0 axis Vertical 2 1\n");
+        for (int left = int(limit * 60 + 0.5); left > 0 && player->_shotsFired < shots; --left)
+            Frames(1);
+        return player->_shotsFired >= shots;
+    }
+    void ReleaseStick() { Hold("0 axis Vertical 2 0\n"); }
     int KillsBy(ZombieControllerScript::HitCause cause) { return manager->KillsBy(cause); }
 };
 using Cause = ZombieControllerScript::HitCause;
@@ -43,10 +54,8 @@
     ZombieControllerScript* tough = Stand(0, {0, 0, 7}, 1000);
     Seconds(2.3);  // out of the ground
     player->ChangeWeapon(false, 1, 30, 6, 0.3f, 2, nullptr, Model("WeaponPistol"));
-    Hold("0 axis Vertical 2 1\n");
-    while (player->_shotsFired < 1)
-        Frames(1);
-    Hold("0 axis Vertical 2 0\n");
+    ASSERT_TRUE(FireUntil(1)) << "the pistol never fired";
+    ReleaseStick();
     Seconds(0.5);
     EXPECT_FLOAT_EQ(tough->_health, 970) << "one hit of the bullet's damage";
     Object* slot = player->_missles[0].Get();
@@ -54,15 +63,39 @@
     EXPECT_FALSE(slot->Find("Bullet")->ActiveSelf());
 
     tough->_health = 20;
-    Hold("0 axis Vertical 2 1\n");
-    while (player->_shotsFired < 2)
-        Frames(1);
+    ASSERT_TRUE(FireUntil(2)) << "the pistol never fired its second round";
     Seconds(0.5);
     EXPECT_FALSE(tough->IsAlive());
     EXPECT_EQ(KillsBy(Cause::Bullet), 1);
     EXPECT_EQ(tough->_killedBy, Cause::Bullet);
     EXPECT_GT(glm::length(tough->_missleForce), 0) << "the body is thrown along the shot";
     EXPECT_EQ(player->WeaponId(), 3) << "two rounds, two shots";
+    EXPECT_FALSE(FireUntil(3, 1)) << "the emptied pistol launches nothing more";
+}
+
+TEST_F(OnZombies, ABulletStopsAtTheFirstZombieItMeets) {
+    ZombieControllerScript* front = Stand(0, {0, 0, 7}, 1000);
+    ZombieControllerScript* behind = Stand(1, {0, 0, 11}, 1000);
+    ZombieControllerScript* beside = Stand(2, {4, 0, 7}, 1000);
+    Seconds(2.3);
+    player->ChangeWeapon(false, 1, 30, 6, 0.3f, 2, nullptr, Model("WeaponPistol"));
+    ASSERT_TRUE(FireUntil(1)) << "the pistol never fired";
+    ReleaseStick();
+    Seconds(0.5);
+    EXPECT_EQ(player->_shotsFired, 1) << "the stick was let go after one shot";
+    EXPECT_FLOAT_EQ(front->_health, 970);
+    EXPECT_FLOAT_EQ(behind->_health, 1000) << "the bullet ended at the zombie in front";
+    EXPECT_FLOAT_EQ(beside->_health, 1000) << "out of the line of fire";
+    EXPECT_EQ(KillsBy(Cause::Bullet), 0);
+}
+
+TEST_F(OnZombies, ABatLaunchesNoProjectileWhileTheStickIsHeld) {
+    ZombieControllerScript* distant = Stand(0, {0, 0, 7}, 1000);
+    Seconds(2.3);
+    player->ChangeWeapon(false, 3, 0, 0, 0, 0, nullptr, Model("WeaponBat"));
+    EXPECT_FALSE(FireUntil(1, 2)) << "a melee weapon has nothing to launch";
+    EXPECT_EQ(player->_shotsFired, 0);
+    EXPECT_FLOAT_EQ(distant->_health, 1000) << "beyond the swing";
 }
 
 TEST_F(OnZombies, ARocketsBlastHurtsEveryZombieWithinFiveUnitsOnce) {
@@ -72,10 +105,8 @@
     ZombieControllerScript* dying = Stand(3, {-2.5f, 0, 8.5f}, 50);
     Seconds(2.3);
     player->ChangeWeapon(false, 4, 100, 120, 2, 3, nullptr, Model("WeaponRocketLauncher"));
-    Hold("0 axis Vertical 2 1\n");
-    while (player->_shotsFired < 1)
-        Frames(1);
-    Hold("0 axis Vertical 2 0\n");
+    ASSERT_TRUE(FireUntil(1)) << "the rocket launcher never fired";
+    ReleaseStick();
     Seconds(0.8);
     EXPECT_FLOAT_EQ(struck->_health, 900);
     EXPECT_FLOAT_EQ(near->_health, 900) << "caught by the blast, once";
